The enumeration tests work with a handful of files in the base directory, so several promises of ServiceCfgEnum and ServiceEnum go unchecked. Please cover these situations: a directory with so many services that the caller's list has to move to a larger block, files that exist in the override or run layer, an invalid file that is repaired after being moved aside, a failing call on a list that already has an entry, ServiceEnum facing a file it cannot move, and a service name containing a dot. A regression there would silently lose or invent services.

Both functions take a VLIBCStrList ** and append to whatever the list holds. The double pointer is there because VLIBCListInsert and VLIBCListAppend may replace the block and store the new address through it. A test with very few entries never exercises that part of the contract.

The numbers show how far away the present data is. No list block is smaller than 512 bytes, and ListHolder asks for that size by default. The expected result of NamesOfValidServices is an empty name, "kept", "ldap-server" and "smb". With terminators these strings take 22 bytes, and four 8-byte item pointers add 32, so 54 bytes are in use besides the list header. An enumeration that kept using an old block address after a growth would still pass.

I therefore want a test whose data must outgrow the block in both functions. ServiceCfgEnum stores full paths and ServiceEnum stores bare names, so the shorter names decide the count. With 64 services called "service0" to "service63", each name needs at least 9 bytes with its terminator plus one pointer, which is at least 1088 bytes in total. Each path needs at least 41 bytes plus the pointer, which is at least 3136 bytes. Both are well above 512, so one constant, kManyServices, serves both tests.

Choosing a count is not quite enough, because someone could later raise the minimum block size and the tests would quietly stop testing growth. I also check that the capacity of the resulting list is greater than kVLIBCListMinSize. That reads a public field of the list and makes the precondition explicit. Creating a ListHolder with a smaller size is no alternative, since VLIBCListAlloc rounds it up to 512.

The files for these two tests come from a small helper, WriteServices, which writes valid base files and returns the service names. Returning the names lets the ServiceEnum test compare with them directly, while the ServiceCfgEnum test turns them into paths. Results follow directory order, which a test cannot predict, so I compare through Sorted. In the ServiceEnum test I put "kept" into the list first and check that it is still item 0 after the growth, because a copy into a larger block has to preserve the positions.

The next gap is the layering. A service has up to three files, but only a valid base file makes it a service. If an enumeration also looked into the override or run directory, it would report services that cannot be loaded, because the merged configuration is null without a base layer. To pin this down, I put "ftp.cfg" in the override directory and "nfs.cfg" in the run directory, both with content that would pass as a base file. Only "smb" has a base file, so the expected results are the single path of smb.cfg and the single name "smb".

The same test gives smb an override containing "not json". The header says that invalid base files are moved aside, and it says nothing of the kind about the other layers. The broken override must therefore neither hide the service nor leave its place, and reading it back must still give "not json". The run directory is not among the directories in kDirs, so this test adds "run/velaservice/service" to a copy. I also check that nfs.cfg exists, because WriteFile does not report a failed write and a missing file would make the test pass for the wrong reason.

The repair sequence matters to an administrator. An invalid a.cfg ends up in the error directory, and two different things can happen next. If the file is corrected but left there, it must stay unlisted, because that directory is not the one being enumerated. If a correct a.cfg is then placed in the base directory, the next call must list it, since the header promises that nothing is cached.

I keep a valid b.cfg beside it throughout that test. Each of the first two runs then expects exactly the path of b.cfg, which shows that the run did its work and did not simply give up. The third run expects both paths. Between the runs I call VLIBCListReset, so each comparison concerns one run alone and the test takes no position on whether repeated calls produce duplicates. Writing the corrected file into the base directory is enough, and I do not need to rename anything for that.

For the failing call, the present lines use an empty list when the base directory is missing. An empty list cannot show whether a failed call discards earlier entries. Under the new lines a second list holds "kept", both functions return -1 on it, and the list must still contain exactly that one entry. The existing calls on the empty list stay, because they check a different starting point.

I do not assert an error code for the missing directory. The neighbouring lines check VLIBC_ERR_BAD_PARAMETER only for a null list pointer, and the header does not say which code a missing directory leaves. Pinning one down would be a guess presented as a requirement.

FailedMoveIsLoggedAndRunGoesOn ends by comparing the log lines for the unmovable a.cfg. I use the same directory for one ServiceEnum call after those comparisons. The order matters, because another enumeration probably logs the same failures again, and the line count taken earlier must not include them. The valid file there is b.cfg, so the call must return 0 and give exactly "b". I leave the log of this second call unchecked, as the messages are already covered.

The dotted name fits into NamesOfValidServices. The rule stated there is that a name is the file name without .cfg, but "smb.cfg" and "ldap-server.cfg" each contain a single dot, so cutting at the first dot would give the same answers. With "web.2.cfg", cutting at the first dot gives "web", while the stated rule gives "web.2". The new name sorts after "smb", so it goes at the end of the expected list.

These are all additions to test code, and the existing comparisons keep at least their present strength. I stay away from cases where the contract is silent, such as symbolic links named *.cfg or a file of the same name already waiting in the error directory. The new cases still have to be run as root, because RunInPrivateRoot needs that to build its private mount namespace.

@@ -34,6 +34,19 @@
 const std::string kBase = "/usr/vela/etc/velaservice.d";
 // Invalid .cfg files are moved into this subdirectory of the base directory.
 const std::string kError = "/usr/vela/etc/velaservice.d/error";
+
+// Enough services to outgrow the smallest list block, by their names as well as by their paths.
+constexpr int kManyServices = 64;
+
+// Writes `count` valid base files and returns the names of their services.
+Strings WriteServices(int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("service" + std::to_string(i));
+        WriteFile(kBase + "/" + names.back() + ".cfg", servicetest::kMinimalBase);
+    }
+    return names;
+}
 
 TEST(ServiceCfgEnum, ListsValidAndMovesInvalid) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
@@ -75,6 +88,40 @@
     }));
 }
 
+TEST(ServiceCfgEnum, RepairedFileIsListedAgain) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
+        WriteFile(kBase + "/a.cfg", "not json");
+        WriteFile(kBase + "/b.cfg", servicetest::kMinimalBase);
+        vlibc::ListHolder list;
+        EXPECT_EQ(ServiceCfgEnum(list.addr()), 0);
+        EXPECT_EQ(Items(list.get()), Strings{kBase + "/b.cfg"});
+        // Valid content does not count while the file is still in the error directory.
+        WriteFile(kError + "/a.cfg", servicetest::kMinimalBase);
+        VLIBCListReset(list.get());
+        EXPECT_EQ(ServiceCfgEnum(list.addr()), 0);
+        EXPECT_EQ(Items(list.get()), Strings{kBase + "/b.cfg"});
+        // Back in the base directory it is found by the next call.
+        WriteFile(kBase + "/a.cfg", servicetest::kMinimalBase);
+        VLIBCListReset(list.get());
+        EXPECT_EQ(ServiceCfgEnum(list.addr()), 0);
+        EXPECT_EQ(Sorted(Items(list.get())), (Strings{kBase + "/a.cfg", kBase + "/b.cfg"}));
+    }));
+}
+
+TEST(ServiceCfgEnum, ListGrowsWithTheDirectory) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
+        Strings expected;
+        for (const std::string &name : WriteServices(kManyServices)) {
+            expected.push_back(kBase + "/" + name + ".cfg");
+        }
+        vlibc::ListHolder list;
+        EXPECT_EQ(ServiceCfgEnum(list.addr()), 0);
+        // The list had to move to a larger block on the way.
+        EXPECT_GT(list.get()->capacity, kVLIBCListMinSize);
+        EXPECT_EQ(Sorted(Items(list.get())), Sorted(expected));
+    }));
+}
+
 TEST(ServiceCfgEnum, FailedMoveIsLoggedAndRunGoesOn) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
         testsupport::SyslogCapture log;
@@ -95,6 +142,10 @@
                   "servicecfg_enum.cpp:N Failed to mkdir [" + kError + "] errno=17/File exists");
         EXPECT_EQ(lines[3], "servicecfg_enum.cpp:N Failed to move file [" + kBase + "/a.cfg] to [" +
                                 kError + "/a.cfg] errno=20/Not a directory");
+        // ServiceEnum meets the same unmovable file and still names the valid service.
+        vlibc::ListHolder names;
+        EXPECT_EQ(ServiceEnum(names.addr()), 0);
+        EXPECT_EQ(Items(names.get()), Strings{"b"});
     }));
 }
 
@@ -104,6 +155,12 @@
         // No base directory at all.
         EXPECT_EQ(ServiceCfgEnum(list.addr()), -1);
         EXPECT_EQ(ServiceEnum(list.addr()), -1);
+        // A failed call leaves alone what the list already holds.
+        vlibc::ListHolder filled;
+        ASSERT_GE(VLIBCListAppend(filled.addr(), "kept"), 0);
+        EXPECT_EQ(ServiceCfgEnum(filled.addr()), -1);
+        EXPECT_EQ(ServiceEnum(filled.addr()), -1);
+        EXPECT_EQ(Items(filled.get()), Strings{"kept"});
         // A null list pointer is rejected with a bad-parameter code by both functions.
         EXPECT_EQ(ServiceCfgEnum(nullptr), -1);
         EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
@@ -117,6 +174,8 @@
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
         WriteFile(kBase + "/smb.cfg", servicetest::kMinimalBase);
         WriteFile(kBase + "/ldap-server.cfg", servicetest::kMinimalBase);
+        // Only the .cfg at the end is cut off, not everything after the first dot.
+        WriteFile(kBase + "/web.2.cfg", servicetest::kMinimalBase);
         // A file named only .cfg yields an empty service name, which is listed.
         WriteFile(kBase + "/.cfg", servicetest::kMinimalBase);
         WriteFile(kBase + "/broken.cfg", R"({"auto_start": "yes"})");
@@ -128,10 +187,45 @@
         EXPECT_EQ(ServiceEnum(list.addr()), 0);
         // Names are the file names without .cfg; their order follows the directory, so they are
         // sorted for comparison, while kept must stay first.
-        EXPECT_EQ(Sorted(Items(list.get())), (Strings{"", "kept", "ldap-server", "smb"}));
+        EXPECT_EQ(Sorted(Items(list.get())), (Strings{"", "kept", "ldap-server", "smb", "web.2"}));
         EXPECT_EQ(Items(list.get())[0], "kept");
         EXPECT_TRUE(Exists(kError + "/broken.cfg"));
     }));
 }
 
+TEST(ServiceEnum, ListGrowsWithTheDirectory) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
+        Strings expected = WriteServices(kManyServices);
+        expected.push_back("kept");
+        vlibc::ListHolder list;
+        ASSERT_GE(VLIBCListAppend(list.addr(), "kept"), 0);
+        EXPECT_EQ(ServiceEnum(list.addr()), 0);
+        EXPECT_GT(list.get()->capacity, kVLIBCListMinSize);
+        EXPECT_EQ(Sorted(Items(list.get())), Sorted(expected));
+        // The earlier entry keeps its place in the larger block.
+        EXPECT_EQ(Items(list.get())[0], "kept");
+    }));
+}
+
+TEST(ServiceEnum, OtherLayersNameNoService) {
+    Strings dirs = servicetest::kDirs;
+    dirs.push_back("run/velaservice/service");
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(dirs, [] {
+        WriteFile(kBase + "/smb.cfg", servicetest::kMinimalBase);
+        // Content that would pass as a base file, but in the other two layers.
+        WriteFile(servicetest::kOverrideDir + "ftp.cfg", servicetest::kMinimalBase);
+        WriteFile(servicetest::kRunDir + "nfs.cfg", servicetest::kMinimalBase);
+        // A broken override neither hides its service nor is moved aside.
+        WriteFile(servicetest::kOverrideDir + "smb.cfg", "not json");
+        vlibc::ListHolder paths;
+        EXPECT_EQ(ServiceCfgEnum(paths.addr()), 0);
+        EXPECT_EQ(Items(paths.get()), Strings{kBase + "/smb.cfg"});
+        vlibc::ListHolder names;
+        EXPECT_EQ(ServiceEnum(names.addr()), 0);
+        EXPECT_EQ(Items(names.get()), Strings{"smb"});
+        EXPECT_EQ(ReadAll(servicetest::kOverrideDir + "smb.cfg"), "not json");
+        EXPECT_TRUE(Exists(servicetest::kRunDir + "nfs.cfg"));
+    }));
+}
+
 }  // namespace
